Test that when opening a trace file fails for lack of memory, a trace on standard error stays there and the next attempt moves it to the file. Today's case only has a trace that already goes to a file, and never checks that the refused file stays empty.

OfATraceFileLeavesTheTraceWhereItWas runs its failing switch inside api::tracedByAll, which sends the trace to a temporary file of its own first. The test therefore shows that points 1100 and 1095 arrive in that earlier file. Standard error is where the trace goes until an application calls setAPITraceFile, so an application's first switch starts from there, and that start has no case here. After the failure the test does call setAPITraceFile(file.name()) and expects 0, but tracing is off by then, so a return code is the only evidence that the trace moved.

I want a second case that starts on standard error. api::StandardErrorCapture and api::resetTrace already provide what it needs, so I don't have to redirect descriptors by hand. I could give tracedByAll another destination instead, but that helper belongs to the API tests and always opens a file. The capture has to be built before FailingFile, because it opens a file itself and would otherwise use up the one failure. FailingFile gets its own block so that it is gone before the second attempt.

With level 1 and a failing open, setAPITraceFile(file.name()) should give -130 and setAPITraceLevel(6) should give -104, and the captured text should hold exactly points 1100 and 1095. If the library wrongly dropped standard error on failure, the present test could still pass, while the new one would miss 1095. With the failure gone, the same switch gives 0, and another setAPITraceLevel(6) must leave 1095 in the file. There I only ask that the file contains that point, since what else a successful switch writes is not this test's concern. A final resetTrace gives the trace back, switched off, before the file is read.

In the existing test I also check that the refused file is still empty. This has to come before the successful setAPITraceFile, which might write something into the file. No library behaviour changes, and the present expectations stay as they are.

@@ -187,6 +187,26 @@
                                                  Failure{0, {3231}, NULL_TOKEN}));  // the reply header
 }
 
+// Standard error is where the trace goes at first; the next attempt takes it from there.
+TEST_F(EveryAllocation, OfATraceFileLeavesTheTraceOnStandardErrorUntilTheNextAttempt) {
+    const api::TemporaryFile file;
+    const api::StandardErrorCapture standardError;
+    api::resetTrace();
+    EXPECT_EQ(setAPITraceLevel(ZOLSTATS_TRACE_EXCEPTIONS), 0);
+    {
+        const FailingFile failing(1);
+        EXPECT_EQ(setAPITraceFile(file.name()), -130);
+    }
+    EXPECT_EQ(setAPITraceLevel(6), -104);
+    const auto lines = testing_support::traceLines(standardError.text());
+    EXPECT_THAT(
+        lines, ElementsAre(testing::Field(&TraceLine::point, 1100), testing::Field(&TraceLine::point, 1095)));
+    EXPECT_EQ(setAPITraceFile(file.name()), 0);
+    EXPECT_EQ(setAPITraceLevel(6), -104);
+    api::resetTrace();
+    EXPECT_THAT(file.lines(), Contains(testing::Field(&TraceLine::point, 1095)));
+}
+
 TEST_F(EveryAllocation, OfATraceFileLeavesTheTraceWhereItWas) {
     const api::TemporaryFile file;
     const auto lines = api::tracedByAll([&] {
@@ -197,6 +217,7 @@
     EXPECT_THAT(
         lines, ElementsAre(testing::Field(&TraceLine::point, 1100), testing::Field(&TraceLine::point, 1095)));
     EXPECT_THAT(lines.front().message, testing::HasSubstr("failed with errno=12. Trace file destination"));
+    EXPECT_EQ(file.text(), "");
     EXPECT_EQ(setAPITraceFile(file.name()), 0);
     EXPECT_EQ(setAPITraceFile(nullptr), 0);
 }
